The sequence combination tests leave gaps. They read most fields of one rewritten sequence record and just the source byte of another, so a wrong variable range elsewhere would pass. They check one position component and one sound table byte, and for the overflowing variable table just its total and the refused record. Please compare the rewritten records in full, tighten those checks, and cover files whose ids are out of order, a source whose number differs from its list position, a bad variable range between good ones, and both limits met exactly, with the sequence limit also exceeded.

The weakest spot is the end of the first test. It asks MdlAnimRewriteSequences for four records and checks that the output has four times MDL_SEQUENCE_BYTES. It then reads the record at index 2 in full, but looks only at the source byte of the record at index 3. The records at index 0 and 1 are not read at all once they are rewritten.

That matters because the variable range is the field that the rewrite has to move. The first variant of 7 should go from 0 to 1 in its own file to 1 to 2 in the combined table, behind the one variable of the model. If the rewrite left it at 0 to 1, the present lines would still pass, since they look at the range of index 2 alone. The sequence would then use the variable of another file, and no test would say so.

I want one check that takes the expected records and compares each of them. The Seq rows are already the compact way this file describes a record, so the expected output can use the same form: source, id, start, first and end variable. For the case above, the second row is {1, 7, 300, 1, 2}, and a first variable of 0 now fails with index 1 in the message.

I could build the expected bytes and compare two whole byte vectors. That is shorter, but a failure would print a run of numbers from which the reader has to count offsets in 23-byte records. Comparing field by field with the MDL_SEQUENCE_OFF constants says which field is wrong and in which record. The end, loop start and extra words follow a fixed rule in these inputs, namely start plus ten, 3 and 4, so the helper can check them without more columns. Everything that the present lines assert about index 2 and index 3 stays asserted.

The merge loop just before this has a similar gap. It compares id, source and start, yet MdlAnimMergeRecord also carries end, loopStart and extra. I add those three to the loop, so that a field lost in the merge is distinguished from one lost in the rewrite.

Next comes order. The header promises records ordered by id and then by source, with the records of one id in their own order. The expected ids in the first test rise from 5 to 9, and its inputs probably rise within each file too, so an implementation that relied on sorted files might pass. I add a model that lists 9 before 5, and a borrowed file that lists 7, then 5, then 7 again. The expected starts are 110, 300, 320 and 100. The two variants of 7 keep their file order, and the 5 at start 310 disappears because the model supplies that id.

The same test can separate two things that are easy to confuse. The source field of a merge record is an index into the source list, while MdlAnimSource has its own number, which the header ties to the borrowed-source list. I give the second file number 4, so the merge record must say 1 and the rewritten byte must say 4. That the byte comes from number is my reading of the header: number is limited to 255 there, and the rewrite receives the sources even though the other fields are already in the merge records.

The variables in that test are crossed on purpose as well. In merged order the values become 50, 71, 70 and 51, with keys 0xA, 0xD, 0xC and 0xB. A gather that copied each file's table as a block would give 50, 51, 70 and 71, which the comparison rejects.

The sequence limit needs its own case. MDL_MERGED_SEQUENCES_MAX is 65535, and the header says that more records are cut with a message. I build 65536 sequences with ids from 1 upward, and first offer only 65535 of them, which must all stay without a log line. With the last one included, the result must again hold 65535 records, from id 1 to id 65535. The header gives the text of the message but not its level or prefix, so I search for the text instead of comparing the whole line.

For bad variable ranges, the present test keeps a single sequence whose range of 0 to 9 does not fit, and checks that its range comes out empty. I add that this sequence has id 3 and that the variable table holds no bytes. A single record cannot show whether a refusal disturbs the ones around it, though. So a new case puts a range of 1 to 9 between two good ones over a table of two variables. The neighbours must end up at 0 to 1 and 1 to 2. The header does not say where an empty range points, so I require only that the bad record's first and end are equal, and pass that value on to the rewrite check.

The overflow test expects a total of 200, the log line and the empty range of the third record. It says nothing about the two records that were accepted, nor about the bytes in the table. I pin their ranges to 0 to 100 and 100 to 200, the size to 200 times MDL_VARIABLE_BYTES, and the keys behind the 800 value bytes. Keys 0 to 99 must be 0 and keys 100 to 199 must be 1, since each file fills its keys with its own number.

An overflow of 300 against a limit of 255 does not locate the boundary. A comparison that refused the table at exactly 255 would pass the present test. With 100 variables in one file and 155 in the next, the sum is exactly MDL_MERGED_VARIABLES_MAX. The header refuses only what goes past it, so both must be taken without a log line, and the last end variable is 255, the largest value its byte can hold.

In the sound test, the position of the third record is checked only at byte 14, and the table only by its last byte. A table of twelve equal 0xEE bytes cannot reveal a copy that starts at the wrong place inside it. Distinct bytes from 1 to 12, compared as a whole, can. The position 1, -2, 3 is then read at bytes 12, 14 and 16, so swapped or missing components fail too.

I leave some behaviour alone because the header does not settle it: the order of sound events with equal index and time, and whether a small record after an overflow still gets its variables. Pinning those would turn a guess into a requirement. The comment at the top of the file should mention the limits and the full record comparison, since they become part of what these tests are for. No new include is needed, because Array comes in through the headers already used and the rest is the standard library.

@@ -1,6 +1,7 @@
 // Combining borrowed sequences: the earliest file wins an id with all its variants, borrowed
 // records are not taken twice, the variable table follows the merged order, and sound events
-// resolve against the final list.
+// resolve against the final list. The sequence and variable limits are each met exactly and then
+// exceeded, and rewritten records are compared field by field.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -59,6 +60,27 @@
         LeWrite32(b.data() + b.size() - 4, v);
     }
     return b;
+}
+
+std::vector<u8> ToVector(const Array<u8>& bytes) {
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// Compares every field of every rewritten record. The end, loop start and extra words are not in
+// Seq; they must be the ones that Sequences gave the input.
+void ExpectRecords(const Array<u8>& rewritten, const std::vector<Seq>& want) {
+    ASSERT_EQ(rewritten.Count(), want.size() * MDL_SEQUENCE_BYTES);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const u8* q = rewritten.Data() + i * MDL_SEQUENCE_BYTES;
+        EXPECT_EQ(q[MDL_SEQUENCE_OFF_SOURCE], want[i].source) << i;
+        EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_ID), want[i].id) << i;
+        EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_START), want[i].start) << i;
+        EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_END), want[i].start + 10) << i;
+        EXPECT_EQ(q[MDL_SEQUENCE_OFF_FIRST_VARIABLE], want[i].first) << i;
+        EXPECT_EQ(q[MDL_SEQUENCE_OFF_END_VARIABLE], want[i].end) << i;
+        EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_LOOP_START), 3u) << i;
+        EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_EXTRA), 4u) << i;
+    }
 }
 
 TEST(MdlAnimCombineTest, EarliestFileWinsAnIdWithAllItsVariants) {
@@ -79,6 +101,9 @@
         EXPECT_EQ(merged[i].id, want[i][0]) << i;
         EXPECT_EQ(merged[i].source, want[i][1]) << i;
         EXPECT_EQ(merged[i].start, want[i][2]) << i;
+        EXPECT_EQ(merged[i].end, want[i][2] + 10) << i;
+        EXPECT_EQ(merged[i].loopStart, 3u) << i;
+        EXPECT_EQ(merged[i].extra, 4u) << i;
     }
 
     Array<u8> variables;
@@ -94,19 +119,45 @@
 
     Array<u8> rewritten;
     MdlAnimRewriteSequences(sources, merged, &rewritten);
-    ASSERT_EQ(rewritten.Count(), 4u * MDL_SEQUENCE_BYTES);
-    // In its own file this variant used variables 1 to 2. The model put one variable in front, so
-    // the range moves to 2 to 3, and the source byte changes from 0 to 1.
-    const u8* q = rewritten.Data() + 2 * MDL_SEQUENCE_BYTES;  // the second variant of 7
-    EXPECT_EQ(q[MDL_SEQUENCE_OFF_SOURCE], 1);
-    EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_ID), 7u);
-    EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_START), 310u);
-    EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_END), 320u);
-    EXPECT_EQ(q[MDL_SEQUENCE_OFF_FIRST_VARIABLE], 2);
-    EXPECT_EQ(q[MDL_SEQUENCE_OFF_END_VARIABLE], 3);
-    EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_LOOP_START), 3u);
-    EXPECT_EQ(LeRead32(q + MDL_SEQUENCE_OFF_EXTRA), 4u);
-    EXPECT_EQ(rewritten.Data()[3 * MDL_SEQUENCE_BYTES + MDL_SEQUENCE_OFF_SOURCE], 2);
+    // In its own file the second variant of 7 used variables 1 to 2. The model put one variable in
+    // front, so the range moves to 2 to 3, and the source byte changes from 0 to 1.
+    ExpectRecords(rewritten, {{0, 5, 100, 0, 1}, {1, 7, 300, 1, 2}, {1, 7, 310, 2, 3}, {2, 9, 500, 3, 4}});
+}
+
+TEST(MdlAnimCombineTest, UnsortedFilesMergeInIdOrder) {
+    // Neither file lists its ids in order. The borrowed source is number 4 but second in the list.
+    const File model{Sequences({{0, 9, 100, 1, 2}, {0, 5, 110, 0, 1}}), Values({50, 51}), {0xA, 0xB}};
+    const File four{Sequences({{0, 7, 300, 1, 2}, {0, 5, 310, 0, 0}, {0, 7, 320, 0, 1}}), Values({70, 71}),
+                    {0xC, 0xD}};
+    const MdlAnimSource sources[] = {model.Source(0), four.Source(4)};
+    std::vector<MdlAnimMergeRecord> merged = MdlAnimMergeSequences(sources, 2);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[1].source, 1u);  // the position in the list, not the number
+    Array<u8> variables, rewritten;
+    EXPECT_EQ(MdlAnimGatherVariables(sources, &merged, &variables), 4u);
+    std::vector<u8> table = Values({50, 71, 70, 51});
+    table.insert(table.end(), {0xA, 0xD, 0xC, 0xB});
+    EXPECT_EQ(ToVector(variables), table);
+    MdlAnimRewriteSequences(sources, merged, &rewritten);
+    ExpectRecords(rewritten, {{0, 5, 110, 0, 1}, {4, 7, 300, 1, 2}, {4, 7, 320, 2, 3}, {0, 9, 100, 3, 4}});
+}
+
+TEST(MdlAnimCombineTest, SequencesStopAtTheMaximum) {
+    std::vector<Seq> seqs;
+    for (u32 i = 0; i <= MDL_MERGED_SEQUENCES_MAX; ++i) seqs.push_back({0, i + 1, 0, 0, 0});
+    const File model{Sequences(seqs), {}, {}};
+    MdlAnimSource source = model.Source(0);
+    // Without its last record the file meets the limit exactly, and nothing is cut.
+    source.sequenceCount = MDL_MERGED_SEQUENCES_MAX;
+    LogCapture log;
+    EXPECT_EQ(MdlAnimMergeSequences(&source, 1).size(), MDL_MERGED_SEQUENCES_MAX);
+    EXPECT_EQ(log.Take(), u"");
+    ++source.sequenceCount;
+    std::vector<MdlAnimMergeRecord> merged = MdlAnimMergeSequences(&source, 1);
+    EXPECT_NE(log.Take().find(u"skeleton exceeds maximum sequences after combination"), std::u16string::npos);
+    ASSERT_EQ(merged.size(), MDL_MERGED_SEQUENCES_MAX);
+    EXPECT_EQ(merged.front().id, 1u);
+    EXPECT_EQ(merged.back().id, MDL_MERGED_SEQUENCES_MAX);
 }
 
 TEST(MdlAnimCombineTest, BadRecordsAreLeftOutWithALine) {
@@ -117,11 +168,32 @@
     std::vector<MdlAnimMergeRecord> merged = MdlAnimMergeSequences(sources, 1);
     EXPECT_EQ(log.Take(), u"2 MdlBloat: sequence id 0 dropped (source 0)\n");
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].id, 3u);
     Array<u8> variables;
     EXPECT_EQ(MdlAnimGatherVariables(sources, &merged, &variables), 0u);
     // The range 0 to 9 does not fit a table of one variable. The sequence itself is kept, with an
     // empty range instead of a shortened one.
     EXPECT_EQ(merged[0].firstVariable, merged[0].endVariable);
+    EXPECT_TRUE(variables.IsEmpty());
+}
+
+TEST(MdlAnimCombineTest, BadVariableRangeLeavesItsNeighboursAlone) {
+    // The table has two variables, and the middle sequence claims 1 to 9.
+    const File model{Sequences({{0, 2, 100, 0, 1}, {0, 3, 200, 1, 9}, {0, 4, 300, 1, 2}}), Values({20, 40}),
+                     {0xA, 0xB}};
+    const MdlAnimSource sources[] = {model.Source(0)};
+    std::vector<MdlAnimMergeRecord> merged = MdlAnimMergeSequences(sources, 1);
+    ASSERT_EQ(merged.size(), 3u);
+    Array<u8> variables, rewritten;
+    EXPECT_EQ(MdlAnimGatherVariables(sources, &merged, &variables), 2u);
+    std::vector<u8> table = Values({20, 40});
+    table.insert(table.end(), {0xA, 0xB});
+    EXPECT_EQ(ToVector(variables), table);
+    // Where the empty range points does not matter, only that it is empty.
+    EXPECT_EQ(merged[1].firstVariable, merged[1].endVariable);
+    const u8 none = u8(merged[1].firstVariable);
+    MdlAnimRewriteSequences(sources, merged, &rewritten);
+    ExpectRecords(rewritten, {{0, 2, 100, 0, 1}, {0, 3, 200, none, none}, {0, 4, 300, 1, 2}});
 }
 
 TEST(MdlAnimCombineTest, VariableTableStopsAt255) {
@@ -142,11 +214,33 @@
     // Two files give 200 variables and a third would make 300. The range ends are stored as single
     // bytes, which cannot go above 255.
     EXPECT_EQ(MdlAnimGatherVariables(sources.data(), &merged, &variables), 200u);
+    // The two accepted files keep their whole ranges, and their keys follow the 800 value bytes.
+    EXPECT_EQ(merged[0].firstVariable, 0u);
+    EXPECT_EQ(merged[0].endVariable, 100u);
+    EXPECT_EQ(merged[1].firstVariable, 100u);
+    EXPECT_EQ(merged[1].endVariable, 200u);
+    ASSERT_EQ(variables.Count(), 200u * MDL_VARIABLE_BYTES);
+    for (u32 i = 0; i < 200; ++i) EXPECT_EQ(variables[800 + i], u8(i / 100)) << i;
     EXPECT_EQ(log.Take(), u"2 MdlBloat: skeleton exceeds maximum sequence variables after combination\n");
     // The refused sequence gets an empty range at the current end of the table, so it stays valid
     // without variables.
     EXPECT_EQ(merged[2].firstVariable, 200u);
     EXPECT_EQ(merged[2].endVariable, 200u);
+}
+
+TEST(MdlAnimCombineTest, VariableTableTakesExactly255) {
+    // 100 variables and 155 more fill the table to its last place, and nothing is refused.
+    const File model{Sequences({{0, 10, 0, 0, 100}}), std::vector<u8>(400, 0), std::vector<u8>(100, 1)};
+    const File one{Sequences({{0, 11, 0, 0, 155}}), std::vector<u8>(620, 0), std::vector<u8>(155, 2)};
+    const MdlAnimSource sources[] = {model.Source(0), one.Source(1)};
+    std::vector<MdlAnimMergeRecord> merged = MdlAnimMergeSequences(sources, 2);
+    LogCapture log;
+    Array<u8> variables, rewritten;
+    EXPECT_EQ(MdlAnimGatherVariables(sources, &merged, &variables), MDL_MERGED_VARIABLES_MAX);
+    EXPECT_EQ(log.Take(), u"");
+    EXPECT_EQ(variables.Count(), MDL_MERGED_VARIABLES_MAX * MDL_VARIABLE_BYTES);
+    MdlAnimRewriteSequences(sources, merged, &rewritten);
+    ExpectRecords(rewritten, {{0, 10, 0, 0, 100}, {1, 11, 0, 100, 255}});
 }
 
 TEST(MdlAnimCombineTest, SoundEventsResolveAgainstTheFinalList) {
@@ -162,7 +256,7 @@
         {6, 1, -5, 0, 0, {}},                  // index 2, earlier time
         {5, 0, 0, 0, 0, {}},                   // no such id
     };
-    const std::vector<u8> table(12, 0xEE);
+    const std::vector<u8> table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     LogCapture log;
     Array<u8> out;
     EXPECT_EQ(MdlAnimResolveSounds(0x1234, seqs.data(), 4, events, table.data(), 1, &out), 4u);
@@ -185,8 +279,10 @@
     const u8* third = b + 16 + 2 * MDL_SOUND_EVENT_RECORD_BYTES;
     EXPECT_EQ(LeRead32(third + 4), 1u);
     EXPECT_EQ(LeRead32(third + 8), 2u);
+    EXPECT_EQ(i16(LeRead16(third + 12)), 1);
     EXPECT_EQ(i16(LeRead16(third + 14)), -2);
-    EXPECT_EQ(b[out.Count() - 1], 0xEE);
+    EXPECT_EQ(i16(LeRead16(third + 16)), 3);
+    EXPECT_EQ(std::vector<u8>(out.end() - MDL_SOUND_TABLE_BYTES, out.end()), table);
 }
 
 }  // namespace
